The thread tests repeat the same bookkeeping. The first test copies the thread handle with the same call that the fixture makes, and several tests read the thread id through a pointer to an object that may delete itself once the thread runs. Most posts ignore their result, so a lost message shows up only later, in the wait or in the event list. Have the fixture do this work once, so that tests handle no object of a thread it has started. A failed handle copy or a refused post should fail the test at that point. What the tests check today must stay checked.

The fixture exists because a thread object may delete itself. Start therefore creates the thread suspended, duplicates its handle into the handle member and only then resumes it. That protects the handle but not the id: Start returns the CWinThread pointer after ResumeThread, and the modal-loop, main-window and leaving-thread tests each read m_nThreadID through that pointer. A comment in Start has to explain how long the pointer stays usable.

Those reads work today because CWorkerThread and CLeavingThread wait for a message before they end. With CRefusingThread the situation is different: InitInstance returns FALSE, so the object may already be deleted when Start returns. That test only compares the pointer with nullptr, which is harmless, but the interface still hands out something that must not be dereferenced. The simplest cure is to read everything the tests need while the thread is still suspended, and to keep the pointer inside Start.

The first test begins its thread with AfxBeginThread directly, because its point is that a message posted right after the start arrives. It cannot use Start without losing that, so it repeats the whole DuplicateHandle call, with the same seven arguments, and reads the id itself. I want a small step that both paths share: Keep takes a thread whose object still exists, stores its id and duplicates its handle. Start calls it before resuming, and the first test calls it before kQuit is posted, which is the condition the comment there already relies on.

One option is for Start to return the id, with 0 meaning failure. It removes the pointer, but every test would still carry a local id and pass it to each post, and the first test would still need its own read. The fixture already owns the duplicated handle, and the id describes the same thread, so storing it as threadId next to handle is more consistent. Start can then return a BOOL, which the tests check with ASSERT_TRUE.

The posts are the other repetition. In these tests lParam is always 0 and wParam often is too, and only the first test checks the result. In the modal-loop test, if PostThreadMessage returned FALSE for kQuit, nothing would be reported there; the test would go on to WaitForEnd and fail after its limit of 10 seconds, with no hint of the cause. A fixture function Post that takes the message and an optional wParam and expects success covers this. Since the failure is then reported at the line inside Post, it also prints the message number, so the refused message can be identified.

For a concrete comparison, take the first test. Today it posts kHello with wParam 5 through the local id, then kQuit with 0, and expects the event list to hold "hello 5". With the change, Post(kHello, 5) makes the same PostThreadMessage call with threadId, 5 and 0, and Post(kQuit) passes 0 for wParam by default. The events, the exit code 0 and the single destruction are expected exactly as before.

The modal-loop test is the one where order matters. It sends kOpenModal, then kHello with 1, kEndModal with 9, kEndModal with 0 and finally kQuit. The five Post calls keep that order and those values, so the 9 still reaches End and comes back in "modal 9", and the second kEndModal is still logged as "end outside the loop". Every one of these posts happens before the thread has been able to handle kQuit, so expecting success from each is sound.

The last line of the first test needs care. It posts kHello with 6 after the thread has ended and expects FALSE, which is the opposite of what Post expects. That line therefore keeps its direct PostThreadMessage call and only switches to threadId. The stored number is a plain copy, so using it after the object has been deleted is safe.

There is one deliberate difference when something goes wrong. Start ignores the result of DuplicateHandle today, so a failed copy would surface only in the wait. With the change, Start still resumes the thread but returns FALSE, and ASSERT_TRUE stops the test there. The worker thread would then be left waiting for messages, but the first test already accepts that by asserting its own copy. If AfxBeginThread returns nullptr, Start returns FALSE and the test stops, as it does now.

I don't think a separate test for the fixture is needed, because the existing cases exercise both paths. The first covers Keep on a running thread and the post that must fail after the end, the refusing thread covers a Start whose object may vanish at once, and the leaving thread still pins down that the 7 given with kLeave arrives as the exit code. AfxBeginThread probably fills in m_nThreadID before it returns even when the thread is suspended, since the first test already reads it straight after that call.

@@ -114,20 +114,31 @@
         g_destroyed = 0;
         g_threadMain = g_seenMain = nullptr;
     }
-    // Starts the thread and keeps a handle of it that outlives the object.
-    CWinThread* Start(CRuntimeClass* threadClass)
+    // Keeps the thread's id and a handle of it that outlives the object. The object must still
+    // exist, so this comes before the message that ends the thread.
+    BOOL Keep(CWinThread* thread)
+    {
+        threadId = thread->m_nThreadID;
+        return DuplicateHandle(
+            GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
+    // Starts the thread and keeps it; FALSE when there is no thread or no handle of it.
+    BOOL Start(CRuntimeClass* threadClass)
     {
         // Suspended, the thread cannot end and delete its object before its handle has been
         // duplicated.
         CWinThread* thread = AfxBeginThread(threadClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         if (!thread)
-            return nullptr;
-        DuplicateHandle(
-            GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+            return FALSE;
+        BOOL kept = Keep(thread);
+        // Once resumed, the thread may delete the object, so the pointer is not handed out.
         thread->ResumeThread();
-        // Once resumed, the thread may delete the object. The pointer is usable only as long as
-        // the thread still waits for the message that will end it.
-        return thread;
+        return kept;
+    }
+    // Posts to the kept thread, which must not have ended yet.
+    void Post(UINT message, WPARAM wParam = 0)
+    {
+        EXPECT_TRUE(PostThreadMessage(threadId, message, wParam, 0)) << "message " << message;
     }
     DWORD WaitForEnd()
     {
@@ -140,39 +151,36 @@
         return code;
     }
     HANDLE handle { nullptr };
+    DWORD threadId { 0 };
 };
 
 TEST_F(ThreadTest, AMessagePostedRightAfterTheStartReachesItsHandlerAndTheEndDeletesOnce)
 {
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWorkerThread));
     ASSERT_NE(thread, nullptr);
-    DWORD id = thread->m_nThreadID;
     // This thread was not started suspended; its object is still there because kQuit is posted
     // only after the copy is made.
-    ASSERT_TRUE(DuplicateHandle(
-        GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    EXPECT_TRUE(PostThreadMessage(id, kHello, 5, 0));
-    EXPECT_TRUE(PostThreadMessage(id, kQuit, 0, 0));
+    ASSERT_TRUE(Keep(thread));
+    Post(kHello, 5);
+    Post(kQuit);
     EXPECT_EQ(WaitForEnd(), 0u);
     // AfxEndThread skips ExitInstance and deletes the object on its thread, once.
     EXPECT_EQ(Events(), (std::vector<std::string> { "hello 5" }));
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_FALSE(PostThreadMessage(id, kHello, 6, 0));
+    EXPECT_FALSE(PostThreadMessage(threadId, kHello, 6, 0));
 }
 
 TEST_F(ThreadTest, ThreadMessagesReachTheHandlersWhileAModalLoopRunsOnTheThread)
 {
-    CWinThread* thread = Start(RUNTIME_CLASS(CWorkerThread));
-    ASSERT_NE(thread, nullptr);
-    DWORD id = thread->m_nThreadID;
+    ASSERT_TRUE(Start(RUNTIME_CLASS(CWorkerThread)));
     // The first message keeps its handler inside Run, and the next ones are taken by that inner
     // loop: kHello logs 1, the first kEndModal passes 9 to End, and Run returns it. The second
     // kEndModal is handled by the outer loop, where m_loop is null again.
-    PostThreadMessage(id, kOpenModal, 0, 0);
-    PostThreadMessage(id, kHello, 1, 0);
-    PostThreadMessage(id, kEndModal, 9, 0);
-    PostThreadMessage(id, kEndModal, 0, 0);
-    PostThreadMessage(id, kQuit, 0, 0);
+    Post(kOpenModal);
+    Post(kHello, 1);
+    Post(kEndModal, 9);
+    Post(kEndModal);
+    Post(kQuit);
     EXPECT_EQ(WaitForEnd(), 0u);
     EXPECT_EQ(
         Events(), (std::vector<std::string> { "hello 1", "end inside the loop", "modal 9", "end outside the loop" }));
@@ -183,11 +191,9 @@
     CWnd appMain;
     ASSERT_TRUE(appMain.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     theApp.m_pMainWnd = &appMain;
-    CWinThread* thread = Start(RUNTIME_CLASS(CWorkerThread));
-    ASSERT_NE(thread, nullptr);
-    DWORD id = thread->m_nThreadID;
-    PostThreadMessage(id, kWhoIsMain, 0, 0);
-    PostThreadMessage(id, kQuit, 0, 0);
+    ASSERT_TRUE(Start(RUNTIME_CLASS(CWorkerThread)));
+    Post(kWhoIsMain);
+    Post(kQuit);
     WaitForEnd();
     EXPECT_EQ(AfxGetMainWnd(), &appMain);
     EXPECT_EQ(AfxGetThread(), &theApp);
@@ -215,7 +221,7 @@
 
 TEST_F(ThreadTest, AFailedInitInstanceEndsTheThreadThroughExitInstance)
 {
-    ASSERT_NE(Start(RUNTIME_CLASS(CRefusingThread)), nullptr);
+    ASSERT_TRUE(Start(RUNTIME_CLASS(CRefusingThread)));
     EXPECT_EQ(WaitForEnd(), 3u);
     EXPECT_EQ(Events(), (std::vector<std::string> { "exit instance" }));
     EXPECT_EQ(g_destroyed, 1);
@@ -289,9 +295,8 @@
 
 TEST_F(ThreadTest, TheWindowsStillUpWhenTheLoopEndsGoBeforeExitInstance)
 {
-    CWinThread* thread = Start(RUNTIME_CLASS(CLeavingThread));
-    ASSERT_NE(thread, nullptr);
-    PostThreadMessage(thread->m_nThreadID, kLeave, 7, 0);
+    ASSERT_TRUE(Start(RUNTIME_CLASS(CLeavingThread)));
+    Post(kLeave, 7);
     // The 7 travels from wParam through PostQuitMessage into WM_QUIT, and the base ExitInstance
     // returns it as the exit code.
     EXPECT_EQ(WaitForEnd(), 7u);
